Dumps saved on Windows often carry a byte-order mark: PowerShell redirection writes UTF-16, and some editors put the UTF-8 mark in front. `parseCpuidDump` takes the text as plain bytes, so a UTF-16 dump yields no leaves and a UTF-8 mark spoils a CPUID line that stands first. Please let it read dumps that open with a UTF-8 mark or a UTF-16 mark of either byte order, with the same line rules as today. Text that opens with a UTF-16 mark is to be read as UTF-16 throughout. Text without a mark must give the same leaves as before.

`parseCpuidDump` looks for the byte `'\n'` in the view it receives and hands each piece to `parseCpuidLine`. Nothing in front of that loop looks at how the text is encoded. The profile loader casts the raw bytes of a dump file to a `std::string_view`, so a byte-order mark reaches the line parser as if it were part of the first line. No error follows, because a line that does not match is simply skipped, and the caller gets a map that is empty or lacks a leaf.

The two encodings fail differently. In UTF-16 every ASCII character has a zero byte beside it, so eight hexadecimal digits never stand next to each other, and the helper that takes exactly eight digits cannot succeed on any line. In UTF-8 only the first line suffers: the mark is neither a space nor a tab, so skipping blanks leaves it in front of `CPUID`. If that line holds leaf 1 and a further logical processor repeats leaf 1 later, the later line is taken, although the first one is meant to count. That is worse than an empty map, because it looks right.

Take the line `CPUID 00000001: 000006F6-00020800-0000E3BD-BFEBFBFF` as the whole text. Behind the bytes `EF BB BF` it gives an empty map today. Written as UTF-16 little endian behind `FF FE` it gives an empty map too. With the mark handled first, both give one entry, leaf 1 with `eax` 0x000006F6, `ebx` 0x00020800, `ecx` 0x0000E3BD and `edx` 0xBFEBFBFF, exactly as the plain text does.

I want to settle the encoding once, before the loop, and leave `parseCpuidLine` alone. Teaching the line parser about two-byte characters would complicate each of its steps, and the search for `'\n'` would still cut between the two bytes of a character. The dump only needs ASCII, so a small `narrowUtf16` that makes one byte of each code unit is enough, and a full conversion to UTF-8 would gain nothing. The loop then runs on ordinary bytes, and the rule that allows `'\r'` after the registers covers CRLF in UTF-16 as well.

The narrowing must not simply drop the high byte. U+0130 has the low byte 0x30, which is the digit `0`, and U+010A has the low byte of a newline, so foreign text could turn into digits or line breaks. Every unit outside ASCII therefore becomes `'?'`, which is not a hexadecimal digit, a blank or a line end. Glued to the last register it makes the line fail, as any other stray character there does. A single byte left over at the end of a truncated file is not a code unit, and I ignore it.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes could change the result for text that is read today, whereas without a mark the view goes into the loop untouched. One result does change: eight-bit text that happens to begin with `FF FE` or `FE FF` is now taken as UTF-16, so CPUID lines further down in it are no longer found. No sensible dump starts that way, and the mark would mean little if it were not trusted.

Lifetime needs some care, because `text` is a view. The narrowed characters need an owner that lives as long as the loop, so the string is declared in the function's own scope and `text` is pointed at it. The map holds numbers, so nothing refers to that string after the return. The copy is half the size of the input and is made only for UTF-16. The comment at the top of the file describes the flow and has to mention the mark.

A test should compare the leaves of one dump in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, with CRLF line ends in at least one. It should also pin down that a line with U+0130 in place of a `0` digit is refused, that a trailing odd byte does no harm, and that a text consisting only of a mark gives an empty map.

@@ -1,5 +1,8 @@
 /*
- * Reads a text dump line by line. parseCpuidDump cuts the text at each newline and hands every
+ * Reads a text dump line by line. A byte-order mark at the start of the text tells its encoding:
+ * the UTF-8 mark is dropped, and after a UTF-16 mark narrowUtf16 makes one byte of each code unit.
+ * Without a mark the text is read as it stands.
+ * parseCpuidDump then cuts the text at each newline and hands every
  * line to parseCpuidLine. That function walks a view forward with two helpers, one skipping spaces
  * and tabs and one taking exactly eight hexadecimal digits. A line that does not match yields
  * nothing and is skipped.
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 8;  // of the leaf and of each register
+
+// The byte-order marks a dump may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::optional<std::pair<std::uint32_t, CpuidLeaf>> parseCpuidLine(std::string_view line) {
     const auto skipBlanks = [&]() {
@@ -81,10 +89,35 @@
     return std::make_pair(*leaf, CpuidLeaf{registers[0], registers[1], registers[2], registers[3]});
 }
 
+// UTF-16 text (without its mark) as one byte for each code unit. The lines we look for are plain
+// ASCII, so any other unit becomes '?': its low byte alone could pass for a digit or a newline.
+// An odd byte at the end is no code unit and is dropped.
+std::string narrowUtf16(std::string_view text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = bigEndian ? text[i] : text[i + 1];
+        const char low = bigEndian ? text[i + 1] : text[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
+}
+
 }  // namespace
 
 std::map<std::uint32_t, CpuidLeaf> parseCpuidDump(std::string_view text) {
     std::map<std::uint32_t, CpuidLeaf> leaves;
+    std::string narrowed;  // owns what `text` views after a UTF-16 mark
+    const bool bigEndian = text.rfind(kUtf16BigMark, 0) == 0;
+    if (bigEndian || text.rfind(kUtf16LittleMark, 0) == 0) {
+        // Both UTF-16 marks are one code unit long.
+        text.remove_prefix(kUtf16BigMark.size());
+        narrowed = narrowUtf16(text, bigEndian);
+        text = narrowed;
+    } else if (text.rfind(kUtf8Mark, 0) == 0) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
